The crash report names the focused control and gives its text, but for many controls that text is missing or out of date. A focused spin box, slider, tab bar, item view, group box or label is reported with its window title, which is normally empty. What the user types into an editable combo box after it gains focus is not picked up, and neither is a new title on the surrounding window. The report should carry the value these controls show, and should follow combo text, spin box and slider values, the current tab or item, and window title changes while focus stays put.

The report's description of the focused control comes from snapshotControl, which fills an ActiveControlValues with class names and texts and moves it into m_controls under m_lock. Other threads read only that copy, so the report can be no better than the last snapshot. Two things decide its quality: which controls have their text read, and when the snapshot is taken.

On the first point, the present code knows three families of control. A QLineEdit gives its text, masked when it is a password field, a QAbstractButton gives its caption, and a QComboBox gives currentText. Every other widget falls through to widget->windowTitle(). For a child widget that is almost always an empty string, because nobody sets a window title on a spin box or a list.

On the second point, focusChanged takes a snapshot when focus moves and keeps a textChanged connection only if the new focus widget is a QLineEdit. For any other control the snapshot is frozen at the moment focus arrived. The form title suffers in the same way: it is read from the top-level window inside snapshotControl, so it is only as fresh as the last focus change or line edit keystroke.

Take a QSpinBox with the suffix " kg" and the value 5. Under the present lines it is recorded with controlClass "QSpinBox" and an empty controlText. If the user steps it to 6, nothing happens at all. With the new lines the focus change records "5 kg", and the step emits valueChanged, which retakes the snapshot as "6 kg". The text comes from QAbstractSpinBox::text(), so the prefix and suffix appear just as the user sees them.

An editable combo box is the more misleading case, because it looks supported. Its inner line edit hands focus to the combo, so focusChanged receives a QComboBox and makes no connection. If it is empty when it gains focus and the user types "abc", the report still shows an empty text. QComboBox::currentTextChanged fires both for a new selection and for typing in the edit field, so one connection is enough to record "abc".

I put the choice of text into a free function, controlText, in the anonymous namespace. The line edit branch stays inside snapshotControl, because it also sets controlIsPassword and replaces the characters with asterisks, and that belongs next to the values it fills. The button and combo answers move over unchanged, and windowTitle() remains the last resort for any widget type the function does not know.

The added families are those where a single short value stands for the control: spin boxes, sliders, tab bars, item views, group boxes and labels. A slider gives its number and a tab bar gives the caption of the current tab. An item view gives the display text of its current index. I leave multi-line text editors out on purpose. Their content can be a whole document, copying it on every keystroke would be expensive, and it is not what identifies a control in a report.

Keeping the value current needs a signal, and the class has one QMetaObject::Connection member, m_editConnection, which is dropped on each focus change. That fits well, since only one control has focus at a time. A second helper, watchControlText, picks the one signal that best reports a changed value for the widget's type and returns the connection. It returns an empty connection when the type has no such signal, and focusChanged already tests the connection before disconnecting it.

The spin box needs some care. QSpinBox and QDoubleSpinBox have valueChanged with different argument types, and in Qt 5 the signal is overloaded, so I select the overload explicitly with QOverload. That form compiles on Qt 6 as well. QDateTimeEdit has dateTimeChanged. Any other QAbstractSpinBox subclass has no common value signal, so editingFinished is the best the base class offers. Listening to the inner line edit instead would be tempting, but a spin box blocks that edit's signals when it rewrites the text after a step, so stepping would be missed.

Group boxes, labels and buttons have no signal for a changed caption. For them the snapshot holds the caption as it was when focus arrived, or when the window's title last changed. Polling, or retaking the snapshot on paint events, would cover them, but a paint happens on every cursor blink and the gain is small. For item views I follow the selection model's currentChanged, which covers moving through a list. A change to the data of the item that is already current is not followed.

The window title has to come from somewhere other than m_editConnection, since that member is taken by the control. The event filter is the natural place, because it is installed on the application and already sees each event for the window record. Qt sends WindowTitleChange after storing the new title, so reading it inside the filter gives the right value. If the window goes from "Untitled" to "report.txt" while a button keeps the focus, formText is "Untitled" today and becomes "report.txt" with the check in place.

The filter runs for every event in the program, so the event type is compared first and the rest costs nothing in the ordinary case. When it matches, the snapshot is retaken only if the event's target is the focused widget itself or its window. The first half of that condition matters for widgets whose text is the windowTitle() fallback. With no focused widget nothing is recorded, which keeps the empty snapshot that focusChanged stored. The filter still returns false, so no event is swallowed.

Lifetimes need a look as well, because the new callback refers to an arbitrary widget. For a line edit the existing m_watchedEdit pointer keeps its role. For the others the lambda holds a QPointer<QWidget>, so if a signal arrives while the widget is being torn down, snapshotControl receives null and stores empty values rather than touching a dead object. The toolkit is the context object, so the connection also ends with it. The locking does not change: texts are still gathered before m_lock is taken.

A test should give focus to a spin box with a suffix, check the recorded text, step it and check again. It should type into an editable combo box and expect the typed text, and rename the window under an unchanged focus and expect the new form title. A tab bar without tabs and a list without a current item should give an empty text, since tabText(-1) and data() on an invalid index both yield nothing. A password field should still be recorded as asterisks after a title change, because the filter goes through the same snapshotControl.

@@ -5,19 +5,31 @@
  * most one ping event at a time: when the GUI thread handles it, event() records whether a window
  * is visible, clears the pending flag and wakes waiters. So mainWindowAnswers times out while the
  * GUI thread's event loop is blocked.
+ *
+ * The control snapshot is also retaken while the focus stays where it is: when the focused control
+ * signals a new value, and when its window gets a new title.
  */
 #include "TCrashQtToolkit.h"
 
 #include "CrashThreadRegistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QWidget>
 
 #include <cstdlib>
@@ -33,6 +45,62 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// The caption or value that a control other than a line edit shows; the window title for a widget
+// of any other type.
+QString controlText(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    // With prefix and suffix, as the user sees it: "5 kg".
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        return QString::number(slider->value());
+    // Without a current tab or item the text is empty.
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return tabs->tabText(tabs->currentIndex());
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        return view->currentIndex().data(Qt::DisplayRole).toString();
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return group->title();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return widget->windowTitle();
+}
+
+// Runs changed whenever the control signals a new value. The connection is empty for controls
+// that have no such signal (buttons, group boxes, labels and unknown widgets).
+template <typename Changed>
+QMetaObject::Connection watchControlText(QWidget *widget, const QObject *context, Changed changed)
+{
+    // Emitted for a new selection and for typing in an editable combo box.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    // The inner edit of a spin box is silent while the box steps, so the value is watched.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        return QObject::connect(
+            spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget))
+        return QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, changed);
+    // Any other spin box only tells when editing ends.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, changed);
+    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        return QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
+    if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        return QObject::connect(tabs, &QTabBar::currentChanged, context, changed);
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        // A view without a model has no selection model either.
+        if (QItemSelectionModel *selection = view->selectionModel())
+            return QObject::connect(selection, &QItemSelectionModel::currentChanged, context, changed);
+    }
+    return {};
 }
 } // namespace
 
@@ -123,6 +191,12 @@
 bool TCrashQtToolkit::eventFilter(QObject *watched, QEvent *event)
 {
     m_windows.noteEvent(watched, event);
+    // Qt sends this event after it has stored the new title, so the snapshot reads the new one.
+    if (event->type() == QEvent::WindowTitleChange) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && (watched == focused || watched == focused->window()))
+            snapshotControl(focused);
+    }
     return false;
 }
 
@@ -134,13 +208,18 @@
 void TCrashQtToolkit::focusChanged(QWidget *, QWidget *now)
 {
     m_windows.refresh();
-    // Only the edit that currently has focus keeps a text connection.
+    // Only the control that currently has focus keeps a connection, whatever its type.
     if (m_editConnection)
         QObject::disconnect(m_editConnection);
     m_watchedEdit = qobject_cast<QLineEdit *>(now);
-    if (m_watchedEdit)
+    if (m_watchedEdit) {
         m_editConnection = connect(
             m_watchedEdit, &QLineEdit::textChanged, this, [this] { snapshotControl(m_watchedEdit); });
+    } else if (now) {
+        // The guarded pointer turns null if the control goes away before its last signal.
+        m_editConnection = watchControlText(
+            now, this, [this, control = QPointer<QWidget>(now)] { snapshotControl(control); });
+    }
     snapshotControl(now);
 }
 
@@ -157,12 +236,8 @@
             // Keeps the length of a password but hides its content, so "abc" becomes "***".
             if (values.controlIsPassword)
                 text = QString(text.size(), QLatin1Char('*'));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            text = button->text();
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            text = combo->currentText();
         } else {
-            text = widget->windowTitle();
+            text = controlText(widget);
         }
         values.controlText = text.toStdString();
         if (QWidget *window = widget->window()) {
